The discovery code spells out its optional parts by hand, and does so differently each time. The sounds of a find are skipped through a loop over string pointers in one place and a combined condition in another. LocalText carries a fallback for a missing app that its callers can never reach. AddNotebookText hides its stop rule behind a flag, an endless loop and a special case for the first text. Please make these parts read plainly, with each rule stated once. Sounds, notes, letters and the text look-ups must stay exactly as they are, since the chapters rely on them.

The code handles three things that may be absent: a sound whose id is empty, a notebook that does not exist, and a numbered text that marks the end of a series. Each is handled inline where it comes up, and the forms differ. The behaviour is correct as far as I can tell, so this is purely a question of how clearly the code states its rules.

The sounds show the inconsistency best. RevealObservable builds a braced list of the addresses of sObservableSound and sObservableSound2, loops over the pointers, tests each string for emptiness and then calls PlaySoundByName with six arguments. RevealChildTrace does the same job for sTraceSound with a condition that mixes the description test with the sound test, followed by the same six-argument call. Only the id and the volume differ between the two calls: 1.0 for an observable and 0.8 for a trace.

I want one file-local function that takes the screen, the sound id and the volume, returns at once for an empty id, and otherwise makes the PlaySoundByName call. The other arguments are then written once: pan 0, no looping, -1.0f for the stop time and no fade. PlaySoundByName is a public virtual member of GamesBase, so calling it through a reference to the screen compiles and still reaches any override in a derived screen.

The test on descriptionId stays in the two reveal methods. It expresses a different rule, namely that the sounds accompany the text, and the comment above the observable's sounds already explains it. Moving it into the helper would give the helper a parameter that has nothing to do with playing a sound. With the sound test gone from the trace's condition, each condition left in the methods says one thing.

LocalText is the most misleading piece. It promises that without an app the id itself, widened character by character, stands in for the text. Both calls to it, however, sit under a successful test of Notebook(GetApp()), and Notebook answers null when the app is null. By the time LocalText runs the app is known to exist, so the fallback branch is dead, and its comment describes a result that no note can ever contain.

I therefore replace LocalText with a function that adds a note from a text id. It asks Notebook for the notebook, returns when there is none, and otherwise passes app->GetText(noteId) to AddNote. Dereferencing app there is safe because a non-null notebook implies a non-null app, and I state that in a comment. Both reveal methods then end with a single call that names the kind, the location, the name and the text id.

The function has to take the text id and not the finished text. If the caller looked the text up first, GetText would run even when there is no notebook, whereas today the look-up happens only once a notebook is found. A missing id might well be recorded by the look-up log, so that would probably be an observable difference. Keeping the look-up behind the guard avoids the question altogether.

The parameter for the note's kind needs a type. The code passes NotebookInfo::kObservation and NotebookInfo::kTrace without ever naming the type they share. I write the parameter as decltype(NotebookInfo::kObservation), which follows whatever NotebookInfo declares and needs nothing from its header. A template parameter would also work, but it would suggest more generality than two calls justify.

AddNotebookText has the heaviest construction. It loops without a condition, clears found on every pass, branches on whether k is 1, builds the first id with a literal "1" and the later ids with std::to_string, and leaves through a break. The branch exists for a good reason: only the look-ups after the first run while a LookupLog::Optional object is alive, because only there is a missing text the normal end of the series. That reason is hard to see among the flag and the out-parameter.

I split this into two small functions. One answers a numbered text as a std::optional<std::wstring>, so absence is part of the value and no separate flag is needed. The codebase already uses std::string_view, so C++17 is available and the only new include is optional. The other function looks up text 1 before the loop, then repeats for as long as there is a text: append it with its line break, open the LookupLog::Optional scope, fetch the next one.

The lifetime of that LookupLog::Optional object deserves care. It must remain a named local, since a temporary would be destroyed before the look-up. In the new loop it is declared after the append and directly before the look-up, and it is destroyed at the closing brace of the pass. It therefore covers each later look-up and nothing else, and the first look-up stays outside it, as it does now.

Take the prefix "CUTSCENE4_TEXT", which the E chapter passes with "E1", and suppose texts 1 and 2 are "A" and "B" and there is no text 3. Today k runs from 1 to 3, the third look-up fails, and joined is "A\nB\n". The new loop fetches text 1 first, appends "A\n", fetches text 2, appends "B\n", then fetches text 3, gets an empty optional and stops. The result is again "A\nB\n" after the same three look-ups in the same order. If text 1 is missing, both versions make one look-up and add no letter.

For the sounds, suppose sObservableSound is "SND_COMMON_HMMM_02" and sObservableSound2 is empty, with a non-empty description id. The present loop plays the first at volume 1.0 and skips the second, and the two new calls do exactly that in the same order. With an empty descriptionId neither call is reached. AddNotebookText also keeps joining its texts before it asks for the notebook, so its look-ups do not depend on whether a notebook exists.

A test should pin the letter text for a series of two, the absence of a letter when the first text is missing, and the fact that only look-ups after the first happen inside the LookupLog::Optional scope. It should also check that an empty sound id plays nothing, that the volumes are 1.0 and 0.8, and that no note text is fetched without a notebook. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -1,5 +1,6 @@
 // Observables and traces the player discovers, and the notebook entries
 // they and the cutscenes write.
+#include <optional>
 #include <string>
 
 #include "core/IZoomManager.h"
@@ -32,10 +33,50 @@
 
 NotebookInfo* Notebook(TesmiAppBase* app) { return app ? app->GetNotebookInfo() : nullptr; }
 
-// Without an app the id itself, widened character by character, stands in for the text.
-std::wstring LocalText(TesmiAppBase* app, const std::string& id)
+// Adds a note that holds the text `noteId`. Without a notebook the text is not even looked up.
+void AddTextNote(TesmiAppBase* app, decltype(NotebookInfo::kObservation) kind, const std::string& location,
+                 const std::string& name, const std::string& noteId)
 {
-    return app ? app->GetText(id) : std::wstring(id.begin(), id.end());
+    NotebookInfo* const notebook = Notebook(app);
+    if (!notebook)
+        return;
+    // A notebook comes only from an app, so the app is there as well.
+    notebook->AddNote(kind, location, name, app->GetText(noteId));
+}
+
+// Plays the sound of a find once, with no stop time. An empty id plays nothing.
+void PlayDiscoverySound(GamesBase& screen, const std::string& sound, double volume)
+{
+    if (sound.empty())
+        return;
+    screen.PlaySoundByName(sound.c_str(), 0, volume, false, -1.0f, false);
+}
+
+// The text prefix + number, or nothing when there is no such text.
+std::optional<std::wstring> NumberedText(const TesmiAppBase& app, const std::string& prefix, int number)
+{
+    std::wstring text;
+    if (!app.TryGetText(prefix + std::to_string(number), text))
+        return std::nullopt;
+    return text;
+}
+
+// Joins the texts numbered from 1 up to the first that is missing. Every part ends in a line
+// break, the last one too: texts "A" and "B" give "A\nB\n".
+std::wstring JoinNumberedTexts(const TesmiAppBase& app, const std::string& prefix)
+{
+    std::wstring joined;
+    // The first text is expected to exist, so its look-up is an ordinary one.
+    std::optional<std::wstring> text = NumberedText(app, prefix, 1);
+    for (int next = 2; text; ++next) {
+        joined += *text + L"\n";
+        // A later text may be missing, which only marks the end. The object must stay a named
+        // local, so that it lives through the look-up on the next line and is gone at the
+        // closing brace.
+        const LookupLog::Optional end;
+        text = NumberedText(app, prefix, next);
+    }
+    return joined;
 }
 
 // A trace in the top band of the window would sit under its description.
@@ -57,9 +98,8 @@
     // The sounds accompany the text, so an empty description id reveals silently; the points,
     // effect and note still follow.
     if (!descriptionId.empty()) {
-        for (const std::string* sound : {&sObservableSound, &sObservableSound2})
-            if (!sound->empty())
-                PlaySoundByName(sound->c_str(), 0, 1.0, false, -1.0f, false);
+        PlayDiscoverySound(*this, sObservableSound, 1.0);
+        PlayDiscoverySound(*this, sObservableSound2, 1.0);
     }
     const float seconds = ShowDescriptionText(descriptionId, fadeTime);
 
@@ -84,8 +124,7 @@
         stats->ReportObservation();
     if (mHud)
         mHud->ShowObservationEffect(x, y);
-    if (NotebookInfo* notebook = Notebook(GetApp()))
-        notebook->AddNote(NotebookInfo::kObservation, location, name, LocalText(GetApp(), noteId));
+    AddTextNote(GetApp(), NotebookInfo::kObservation, location, name, noteId);
     return seconds;
 }
 
@@ -108,8 +147,8 @@
     // are unaffected.
     if (!noPoints)
         AddPoints(mChildTracePoints);
-    if (!descriptionId.empty() && !sTraceSound.empty())
-        PlaySoundByName(sTraceSound.c_str(), 0, 0.8, false, -1.0f, false);
+    if (!descriptionId.empty())
+        PlayDiscoverySound(*this, sTraceSound, 0.8);
     const float seconds = ShowDescriptionText(descriptionId, fadeTime);
     // The scene takes no click while the trace is explained; hiding the description releases it.
     if (seconds != 0 && mDescriptionScreenCatcher)
@@ -124,8 +163,7 @@
             stats->ReportTrace();
     if (mHud)
         mHud->ShowObservationEffect(x, y);
-    if (NotebookInfo* notebook = Notebook(GetApp()))
-        notebook->AddNote(NotebookInfo::kTrace, location, nameKey, LocalText(GetApp(), noteId));
+    AddTextNote(GetApp(), NotebookInfo::kTrace, location, nameKey, noteId);
     return seconds;
 }
 
@@ -134,29 +172,12 @@
     TesmiAppBase* app = GetApp();
     if (!app)
         return;
-    std::wstring joined;
-    std::wstring part;
-    // The texts are numbered from 1 up to the first that is missing; that
-    // last look-up only finds the end.
-    for (int k = 1;; ++k) {
-        bool found = false;
-        if (k == 1) {
-            found = app->TryGetText(prefix + "1", part);
-        } else {
-            // The object must stay a named local, so that it lives through the look-up on the next
-            // line and is gone at the closing brace.
-            const LookupLog::Optional end;
-            found = app->TryGetText(prefix + std::to_string(k), part);
-        }
-        if (!found)
-            break;
-        // Every part ends in a line break, the last one too: texts "A" and "B" give "A\nB\n".
-        joined += part + L"\n";
-    }
+    const std::wstring joined = JoinNumberedTexts(*app, prefix);
     // If the first text is missing nothing was joined, and no empty letter is added.
-    if (!joined.empty())
-        if (NotebookInfo* notebook = Notebook(app))
-            notebook->AddNote(NotebookInfo::kLetter, location, prefix, joined);
+    if (joined.empty())
+        return;
+    if (NotebookInfo* notebook = Notebook(app))
+        notebook->AddNote(NotebookInfo::kLetter, location, prefix, joined);
 }
 
 }  // namespace Tesmi
